The input/output error test accepts a run that puts up its progress display and then fails without taking it down, as long as the case expects no progress. It also misses a finished box whose text goes on after "Conversion Finished". Make the test report both faults, and make it fail cleanly when a case that expects progress records no events, so that a stuck status window cannot slip through.

The test judges progress by counting "hide" events alone: one is expected when `progressShown` is true, and none when it is false. The false side is ambiguous. A count of zero can mean that progress was never shown, which is what `progressShown` claims, but it can also mean that it was shown and left up. The second meaning is exactly the fault that the test's name promises to catch.

Take the case with the output in a missing folder, where `progressShown` is false. Suppose a faulty run records "begin: GRIVA Status" and "show 1: Reading: ..." before it raises the error, and never hides the display. Today the "hide" count is 0, the expected value is 0, and the `events.back()` check is skipped, so these checks all pass. If the "begin: " events are counted as well, the result is 1 against an expected 0, and the case fails under its own name. A correct run of the "writing fails" case records one "begin: ", some "show " lines and one final "hide", so it passes before and after.

I keep the "hide" count and put the missing half beside it, rather than compare the whole event list with a fixed one. A full list would tie every failure case to the replace question and to the exact progress lines, which this test is not about. The host records "begin: " and "show " with varying text behind them, so I need a count by prefix, and a small helper next to the test does that. For "show " I only ask whether any occurred, because the number of progress lines before a write fails probably depends on when the output is flushed.

The same helper closes a smaller gap. `FinishedBox` is compared as a whole string, but the engine's finished box may carry notes after "Conversion Finished". An event such as `FinishedBox` followed by a paragraph about one unreadable point gives a count of 0 today, although the box did follow the error. Counting by prefix gives 1. The input used here is ordinary, so such notes are unlikely in practice, yet the comment says that the box never follows an error, and the check should mean the same.

One more weakness sits in the final check. When `progressShown` is true and the run records no event at all, the "hide" count fails without stopping the test, and `events.back()` then reads from an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `events.empty()` turns that into a plain failure with the case's name. All the new expectations follow from the engine's contract that an error hides the progress display, and from the table's own `progressShown` values, so they should hold for the program as it stands.

@@ -96,6 +96,14 @@
     {"writing fails", [](TestRun& r) { r.texts.outPath = "/dev/full"; }, "I/O error 128", true},
 };
 
+// How many events begin with start: the host records a caption, a progress line or a box's notes
+// behind the fixed words.
+Events::difference_type CountStarting(const Events& events, std::string_view start)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [start](const std::string& event) { return event.starts_with(start); });
+}
+
 TEST(RunFailure, AnInputOutputErrorClosesBothFilesAndHidesTheProgress)
 {
     const std::string input = A + " -1 " + B + " -1";
@@ -119,11 +127,17 @@
         EXPECT_EQ(ReadBytes(run.texts.inPath), input) << c.name << ": the input changed";
         EXPECT_FALSE(conversion.InProgress()) << c.name;
         const Events& events = run.host.events;
-        // Progress is hidden exactly once, and only if it was shown, and that hide is then the
-        // last event. The finished box never follows an error.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "hide"), c.progressShown ? 1 : 0) << c.name;
-        EXPECT_EQ(std::count(events.begin(), events.end(), FinishedBox), 0) << c.name;
+        // Progress is begun and hidden exactly once each, or neither. Counting the hides alone
+        // would not tell a display that was never shown from one that was left up.
+        const int timesShown = c.progressShown ? 1 : 0;
+        EXPECT_EQ(CountStarting(events, "begin: "), timesShown) << c.name;
+        EXPECT_EQ(CountStarting(events, "show ") > 0, c.progressShown) << c.name;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "hide"), timesShown) << c.name;
+        // The finished box never follows an error, with or without notes after its first line.
+        EXPECT_EQ(CountStarting(events, FinishedBox), 0) << c.name;
         if (c.progressShown) {
+            // The hide is the last event.
+            ASSERT_FALSE(events.empty()) << c.name;
             EXPECT_EQ(events.back(), "hide") << c.name;
         }
     }
